The loop should send viewers the metadata of a live stream, but it can pick the wrong script and clear the wrong number. Today the first script tag is kept whatever its name, so an onMetaData that follows another script is lost. Also, a duration or filesize inside a nested object can be cleared while the stream's own value stays, and a player may then take the stream for a short clip. Keep the first script that really is onMetaData, treat a file without one as lacking metadata, and zero only the outermost duration and filesize numbers.

The script handling has two weak points, and both come from treating a script tag as plain bytes. When a tag of type scriptTag arrives and haveScript is still false, read calls zeroNumber for "duration" and "filesize", stores the tag in m_script and sets haveScript. Nothing there looks at the name that the script carries, although the header comment promises the first onMetaData script.

An FLV file may carry scripts with other names, such as onXMPData or onCuePoint. If one of those comes first, it is stored as the metadata, and the real onMetaData behind it is dropped because haveScript is already true. The live stream code appends the loop's script to every stream's set-up with timestamp 0, so each viewer then starts with the wrong script.

The second weak point is in zeroNumber. It builds a byte pattern from a u16 length, the key and the number marker 0, and then takes the first indexOf match in the whole script. AMF0 values nest, and the search knows nothing of nesting. A metadata script can hold an object per track, each with its own duration, and such an object may precede the outer duration.

As an example, take an onMetaData whose ECMA array holds first a property "video", an object with duration 9.96, and then the array's own duration of 10. With the present lines the first match lies inside "video", so 9.96 becomes 0 and the outer 10 stays. That is exactly what the comment above the function warns about: a player that sees ten seconds there could take the stream for a ten-second clip. After the change, the outer duration is 0 and the nested 9.96 stays as it is in the file.

As a second example, take a file with an onXMPData script followed by onMetaData with duration 10. The present code keeps onXMPData and skips the other script. I want onMetaData kept, with its duration at 0, and onXMPData dropped. A metadata script always opens with the same 13 bytes: the string marker 2, the u16 length 10 and the ten letters of the name. A startsWith on those bytes is therefore enough to recognise it, and the first property container begins right after them, at offset 13.

To find the right numbers I walk the AMF0 structure instead of searching it. Refining the search would not do, because a byte pattern cannot tell an outer property from a nested one. Taking the last match instead of the first only moves the problem to files whose nested object comes after the outer duration. One recursive function, blankNumbers, steps over a value and calls itself for whatever that value contains. It writes zeros only at depth 0, which is where the properties of the outermost object are read.

The walk has to know the size of everything it steps over. Numbers take 8 bytes, booleans 1 and dates 10, while null and undefined take none. Strings carry a u16 length, which readName handles together with property names. Long strings, strict arrays and ECMA arrays all open with a u32 count, so I read that count in one place. For an ECMA array I ignore its value and go by the object's end marker, because writers do not always fill the count in correctly.

Damaged input matters here, because the tests already feed parse shortened and broken files and expect either a loop or an error message. Every step checks what is left in the script before it moves forward, and the zeroing happens only after the number has been stepped over, so its 8 bytes are known to be present. Each element of a strict array consumes at least its marker byte, so a huge count runs out of data rather than looping for long. The maxDepth limit of 16 bounds the recursion and leaves ample room for ordinary metadata.

If the walk meets a marker it does not know, or a value cut short, it stops. Whatever it zeroed before that point remains zeroed, and the script is still kept, so read ignores the return value. The cost is that an outer duration behind such a value keeps its number, where the old search might have found it. I accept that, because past an unreadable value there is no reliable way to tell what is outermost.

Two smaller effects follow. If the outermost object repeats duration or filesize, every numeric occurrence is zeroed, where the old code changed only the first match. That suits the purpose, since a player may well use the last one. A duration stored as a string is still left alone, as it was before, because only the number marker qualifies.

A file that has scripts but no onMetaData now leaves haveScript false. The end of read probably reports that as missing metadata, just as it does for a file with no script at all, and I still have to check this. Such a file used to be accepted, so it is a visible difference, but accepting it meant starting streams without any metadata. The first-wins rule for several onMetaData scripts stays, and script tags still end in the same continue, so they never reach the media handling below.

Tests should pin down both cases through parse. One file should put another script before onMetaData and check that script() is the metadata. One script should hold a nested duration before the outer one and check that the outer 8 bytes are zero while the nested ones are untouched. It is also worth covering a plain object in place of the ECMA array, a strict array before duration, and a file whose sole script has another name. The existing cases with cut and altered files should keep holding, provided their fixture writes its metadata as well-formed AMF0.

@@ -1,6 +1,7 @@
 /*
  * Parses a pre-encoded FLV file into a loop that live streams can play round after round. The
- * result holds the file header, the first onMetaData script with its duration and filesize zeroed,
+ * result holds the file header, the first onMetaData script (scripts of other names are dropped)
+ * with its outermost duration and filesize zeroed,
  * one set-up tag per media type (the AVC or AAC sequence header), and the remaining pictures and
  * sound in time order with the indices of the key frames. load keeps one parsed copy per file name
  * for as long as any stream holds it. appendTag writes a tag back out with a new timestamp, so
@@ -25,12 +26,35 @@
 constexpr int tagHeaderSize = 11;
 constexpr int avcCodec = 7;
 constexpr int aacFormat = 10;
+// A metadata script opens with the AMF0 string onMetaData: the marker, a u16 length, the name.
+constexpr char metaDataStart[] = "\x02\x00\x0aonMetaData";
+constexpr int metaDataStartSize = int(sizeof(metaDataStart)) - 1;
+// How deep the values of a script may nest before the rest is left unread.
+constexpr int maxDepth = 16;
+
+// The AMF0 type markers that metadata uses.
+enum AmfMarker {
+    amfNumber = 0, amfBoolean = 1, amfString = 2, amfObject = 3, amfNull = 5, amfUndefined = 6,
+    amfEcmaArray = 8, amfObjectEnd = 9, amfStrictArray = 10, amfDate = 11, amfLongString = 12
+};
 
 // FLV sizes and timestamps are big-endian 24-bit fields.
 quint32 read24(const char* at)
 {
     const auto* bytes = reinterpret_cast<const uchar*>(at);
     return quint32(bytes[0]) << 16 | quint32(bytes[1]) << 8 | bytes[2];
+}
+
+// Reads a u16 length and that many bytes, and moves at past them. False when they do not fit.
+bool readName(const QByteArray& script, int& at, QByteArray& name)
+{
+    const int left = script.size() - at - 2;
+    const int length = left < 0 ? 0 : qFromBigEndian<quint16>(script.constData() + at);
+    if (left < length)
+        return false;
+    name = script.mid(at + 2, length);
+    at += 2 + length;
+    return true;
 }
 
 void write24(char* at, quint32 value)
@@ -42,19 +66,59 @@
 
 // A live muxer writes 0 for these, and a player that saw the loop's ten
 // seconds there could take the stream for a ten-second clip.
-void zeroNumber(QByteArray& script, const QByteArray& key)
-{
-    // An AMF0 property: u16 name length, the name, then the number's marker 0.
-    QByteArray property(2, '\0');
-    // The length is written as one low byte, which holds for the short keys used here.
-    property[1] = char(key.size());
-    property += key;
-    property += '\0';
-    const int at = script.indexOf(property);
-    // Only the first match is changed, and only when the 8 bytes of the big-endian double fit
-    // after it.
-    if (at >= 0 && script.size() - (at + property.size()) >= 8)
-        std::memset(script.data() + at + property.size(), 0, 8);
+// Moves at past the AMF0 value that starts there, and zeroes duration and filesize where they are
+// numbers of the outermost object. False for a value cut short, nested too deep or unknown.
+bool blankNumbers(QByteArray& script, int& at, int depth = 0)
+{
+    if (at >= script.size() || depth > maxDepth)
+        return false;
+    const int marker = quint8(script.at(at++));
+    // Both kinds of array and the long string open with a u32 count.
+    quint32 count = 0;
+    if (marker == amfEcmaArray || marker == amfStrictArray || marker == amfLongString) {
+        if (script.size() - at < 4)
+            return false;
+        count = qFromBigEndian<quint32>(script.constData() + at);
+        at += 4;
+    }
+    QByteArray name;
+    if (marker == amfString)
+        return readName(script, at, name);
+    if (marker == amfStrictArray) {
+        while (count > 0 && blankNumbers(script, at, depth + 1))
+            --count;
+        return count == 0;
+    }
+    if (marker == amfObject || marker == amfEcmaArray) {
+        // The end marker closes both; an ECMA array's count is only a hint.
+        while (readName(script, at, name)) {
+            if (at < script.size() && script.at(at) == amfObjectEnd) {
+                ++at;
+                return true;
+            }
+            const int value = at;
+            if (!blankNumbers(script, at, depth + 1))
+                return false;
+            if (depth == 0 && script.at(value) == amfNumber && (name == "duration" || name == "filesize"))
+                std::memset(script.data() + value + 1, 0, 8);
+        }
+        return false;
+    }
+    qint64 length = 0;
+    if (marker == amfNumber)
+        length = 8;
+    else if (marker == amfBoolean)
+        length = 1;
+    else if (marker == amfDate)
+        length = 10;
+    else if (marker == amfLongString)
+        length = count;
+    else if (marker != amfNull && marker != amfUndefined)
+        return false;
+    if (length > script.size() - at)
+        return false;
+    at += int(length);
+    return true;
 }
 
 } // namespace
@@ -154,10 +218,10 @@
 
         const auto* data = reinterpret_cast<const uchar*>(tag.data.constData());
         if (tag.type == scriptTag) {
-            // Only the first script tag is kept; later ones are dropped.
-            if (!haveScript) {
-                zeroNumber(tag.data, "duration");
-                zeroNumber(tag.data, "filesize");
+            // Only the first onMetaData is kept; later ones and other scripts are dropped.
+            if (!haveScript && tag.data.startsWith(QByteArray(metaDataStart, metaDataStartSize))) {
+                int valueAt = metaDataStartSize;
+                blankNumbers(tag.data, valueAt);
                 m_script = tag;
                 haveScript = true;
             }
